When a track template is refused at load, the message often leaves the designer to work out what to change. A segment count or a curve's start or length that is out of bounds is rejected without saying what value was read. A curve that runs past the end does not say how long it could be, or that its start is already too far. A track over its mesh budget does not say how many segments may be widened or which curve to shorten. Please make these messages say so, keeping the same checks, fields and existing wording.

The checks on SegmentsCount and on the curves already refuse the right values and name a field, so what needs work is the text that the FieldError carries. Four of the messages state only the rule. A SegmentsCount of 0 and one of -3 both give "a track needs at least one segment", and a curve with a negative Start or Length gets an equally fixed sentence. The value is in hand when the exception is built, but it is dropped, so the designer has to open the template and look up which number was meant.

The message for a curve that runs past the end does print its numbers, but it leaves the arithmetic to the reader, and in one case it points the wrong way. With SegmentsCount 256, Start 200 and Length 100 it ends in "(segments 200 + 100 of 256)", and the designer must subtract to find that 56 would fit. With Start 300 and Length 10 the error still sits on the Length field, although no positive Length can work there, because the Start is the mistake.

The mesh budget message is the hardest to act on. It names the field as Curves, the whole list, and gives the totals. TrackBuilder::MaxMeshes is 4096, so the budget is 2048. A track of 2000 segments with one curve of 10 segments and another of 20 reads "2000 segments with 30 widened need 2060 meshes; a track may use 2048". Nothing there says that 24 widened segments would have been accepted, or which entry is the better one to shorten.

I keep every condition, every field path and the order of the checks, and I only append to the present sentences. Moving the error from Length to Start when the Start lies too far out is tempting, but the path is part of what a FieldError reports, and code that handles the error probably relies on it. A clause in the text tells the designer the same thing without that risk. For the simple bounds a small file-local helper adds the value, so the first case becomes "a track needs at least one segment (got -3)".

For the curve range I name the difference SegmentsCount - curve.Start as room and compare Length with it. That is the same subtraction as today, so a huge Length still cannot overflow a sum. When room is positive the message adds "from that Start the Length can be at most 56" for the example above. When room is zero or negative it says that the Start already lies past the last segment. That also holds for a Start equal to SegmentsCount, since the last segment's index is one lower. Such a curve with Length 0 passes today and still passes.

Naming the curve that widens the most needs care with overlaps. GetExtendedSide takes the first curve in list order that contains a segment, even when that curve's Side is 0, so simply comparing Length values could blame a curve that is mostly hidden behind an earlier one. I therefore move the search into FindCurve, which returns the curve itself, and let both GetExtendedSide and the new count use it. TrackSegment takes its ExtendedSide from GetExtendedSide, and it gets the same answer as before: the Side of the curve found, or 0 when there is none.

The per-curve count runs only while the refusal is being built, so an accepted track pays nothing for it. By then SegmentsCount is known to be within the budget, so exceeding it means that at least one segment is widened and the list is not empty. A tie goes to the earlier entry. The 2000-segment example now continues with "so at most 24 can be widened; Curves[1] widens the most, 20".

Tests should pin the added values for a SegmentsCount of 0 and of 2049, and for a negative Start and a negative Length. They should also cover both endings of the range message and the curve named when an earlier one overlaps it. Since the present wording stays as the beginning of each text, a test that looks for a part of it still passes. Whether anything compares a whole message for equality still has to be checked.

@@ -28,11 +28,38 @@
   v("Enemies", Enemies);
 }
 
+namespace {
+
+// The first curve in list order that contains the segment, nullptr when none does.
+const TrackDetails::Curve* FindCurve(const std::vector<TrackDetails::Curve>& curves, int segmentIndex) {
+  for (const TrackDetails::Curve& curve : curves) {
+    if (curve.Start <= segmentIndex && segmentIndex < curve.Start + curve.Length) return &curve;
+  }
+  return nullptr;
+}
+
+// Names the curve that widens the most segments ("Curves[1] widens the most, 20"); needs at least
+// one curve. Where curves overlap, a segment counts for the one that decides its Side.
+std::string DescribeWidestCurve(const std::vector<TrackDetails::Curve>& curves, int segmentsCount) {
+  std::vector<int> widened(curves.size(), 0);
+  for (int i = 0; i < segmentsCount; ++i) {
+    const TrackDetails::Curve* curve = FindCurve(curves, i);
+    if (curve && curve->Side != 0) ++widened[static_cast<std::size_t>(curve - curves.data())];
+  }
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < widened.size(); ++i)
+    if (widened[i] > widened[most]) most = i;
+  return "Curves[" + std::to_string(most) + "] widens the most, " + std::to_string(widened[most]);
+}
+
+// The refused value, for the end of a message.
+std::string Got(int value) { return " (got " + std::to_string(value) + ")"; }
+
+}  // namespace
+
 int TrackDetails::GetExtendedSide(int segmentIndex) const {
-  for (const Curve& curve : Curves) {
-    if (curve.Start <= segmentIndex && segmentIndex < curve.Start + curve.Length) return curve.Side;
-  }
-  return 0;
+  const Curve* curve = FindCurve(Curves, segmentIndex);
+  return curve ? curve->Side : 0;
 }
 
 void TrackDetails::CheckFields() const {
@@ -43,22 +70,26 @@
   CheckListSize("Enemies", Enemies.size(), kMaxListEntries);
   for (std::size_t i = 0; i < Enemies.size(); ++i)
     CheckRange("Enemies[" + std::to_string(i) + "].Count", Enemies[i].Count, 0, kMaxDucksPerGroup);
-  if (SegmentsCount <= 0) throw FieldError("SegmentsCount", "a track needs at least one segment");
+  if (SegmentsCount <= 0) throw FieldError("SegmentsCount", "a track needs at least one segment" + Got(SegmentsCount));
   // The current level's track and the next one's are built and kept together, so each may have
   // half the mesh pool: a body mesh per segment until the merge, and two per widened segment.
   constexpr int kBudget = TrackBuilder::MaxMeshes / 2;
   if (SegmentsCount > kBudget)
-    throw FieldError("SegmentsCount", "a track can have at most " + std::to_string(kBudget) + " segments");
+    throw FieldError("SegmentsCount",
+                     "a track can have at most " + std::to_string(kBudget) + " segments" + Got(SegmentsCount));
   for (std::size_t i = 0; i < Curves.size(); ++i) {
     const Curve& curve = Curves[i];
     const std::string at = "Curves[" + std::to_string(i) + "]";
-    if (curve.Start < 0) throw FieldError(at + ".Start", "a curve cannot start before segment 0");
-    if (curve.Length < 0) throw FieldError(at + ".Length", "a curve cannot have a negative length");
+    if (curve.Start < 0) throw FieldError(at + ".Start", "a curve cannot start before segment 0" + Got(curve.Start));
+    if (curve.Length < 0) throw FieldError(at + ".Length", "a curve cannot have a negative length" + Got(curve.Length));
     // Written as a subtraction so that a huge Length cannot overflow the sum.
-    if (curve.Length > SegmentsCount - curve.Start) {
+    const int room = SegmentsCount - curve.Start;
+    if (curve.Length > room) {
       throw FieldError(at + ".Length", "the curve runs past the last segment (segments " + std::to_string(curve.Start) +
                                            " + " + std::to_string(curve.Length) + " of " +
-                                           std::to_string(SegmentsCount) + ")");
+                                           std::to_string(SegmentsCount) + ")" +
+                                           (room > 0 ? "; from that Start the Length can be at most " + std::to_string(room)
+                                                     : "; its Start already lies past the last segment"));
     }
   }
   int widened = 0;
@@ -66,7 +97,9 @@
   if (SegmentsCount + 2 * widened > kBudget) {
     throw FieldError("Curves", std::to_string(SegmentsCount) + " segments with " + std::to_string(widened) +
                                    " widened need " + std::to_string(SegmentsCount + 2 * widened) +
-                                   " meshes; a track may use " + std::to_string(kBudget));
+                                   " meshes; a track may use " + std::to_string(kBudget) + ", so at most " +
+                                   std::to_string((kBudget - SegmentsCount) / 2) + " can be widened; " +
+                                   DescribeWidestCurve(Curves, SegmentsCount));
   }
 }
 
